The every-byte, refused-character and empty-text tests for the Windows-1250 conversion mostly exercise the QByteArray functions. In those tests the std::string variant of fromAnsi is not checked, and toAnsiStd is only expected to throw for a lone arrow. Please hold the std::string functions to the same expectations there, including which character a refusal reports, so a fault in them cannot pass unnoticed.

The codec offers two byte types. toAnsi and one overload of fromAnsi work with QByteArray, while toAnsiStd and the other overload work with std::string. In the byte round trip, the present checks compare toAnsi(text) with all, then send each byte from 0x80 to 0xFF through fromAnsi and toAnsi as a one-byte QByteArray. The empty and ASCII checks use QByteArray as well. The std::string functions are probably thin wrappers, but a wrapper can still go wrong by itself, for example by mishandling bytes above 0x7F or by going through UTF-8.

The refusal side has a similar gap. The one check of toAnsiStd here is an EXPECT_THROW on "→", which passes for any EncodingError, whatever character it carries. If toAnsiStd threw an error whose character() was a null QChar, that check would still succeed. The loop over cases already asks more of toAnsi, because it compares e.character() with c.named.at(0), so the same comparison belongs on toAnsiStd. EXPECT_THROW cannot inspect the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown. I also require the message to contain c.named, since EncodingError promises a message that names the character. I use contains because the exact wording is a separate matter from which function threw. The EXPECT_THROW on the lone arrow stays.

I extend the existing tests and do not write a separate one for std::string. The byte data and the refused texts are already there, so both forms face the same inputs and cannot drift apart when someone adds a case. For the bytes, all.toStdString() gives the same content as a std::string. Decoding it must equal text, and encoding text with toAnsiStd must give that string back.

The single-byte loop needs both directions too. For b equal to 0x80, the present code only proves that the QByteArray holding that byte comes back unchanged. The new code also builds a std::string of length one, requires both fromAnsi overloads to decode it to the same text, and requires toAnsiStd to return the same single byte. Comparing the overloads directly matters, because a round trip alone would accept two std::string functions that are wrong in matching ways. Each new check in the loop prints the byte number, as the present one does.

Empty input deserves its own lines, because a wrapper that builds a string from a pointer and a length has its edge case there. toAnsiStd(QString()) must be empty, and so must fromAnsi(std::string()). For "abc 123", the present code checks only that toAnsi gives those seven ASCII bytes. The new checks expect the same seven characters from toAnsiStd, and the same text back from the std::string overload. Only expectations change, so the conversion functions and their callers are unaffected.

@@ -40,10 +40,17 @@
     // A null QChar means that no character in the text lacks a byte form.
     EXPECT_TRUE(firstUnencodable(text).isNull());
     EXPECT_EQ(toAnsi(text), all);
-    // Each high byte alone too (the converter sees it without neighbours).
+    // The std::string functions must agree with the QByteArray ones on the same bytes.
+    const std::string allStd = all.toStdString();
+    EXPECT_EQ(fromAnsi(allStd), text);
+    EXPECT_EQ(toAnsiStd(text), allStd);
+    // Each high byte alone too (the converter sees it without neighbours), in both byte types.
     for (int b = 0x80; b < 0x100; ++b) {
         const QByteArray one(1, static_cast<char>(b));
         EXPECT_EQ(toAnsi(fromAnsi(one)), one) << "byte " << b;
+        const std::string oneStd = one.toStdString();
+        EXPECT_EQ(fromAnsi(oneStd), fromAnsi(one)) << "byte " << b;
+        EXPECT_EQ(toAnsiStd(fromAnsi(oneStd)), oneStd) << "byte " << b;
     }
 }
 
@@ -74,6 +81,14 @@
         }
         // firstUnencodable must agree with the exception on the character, without throwing.
         EXPECT_EQ(firstUnencodable(c.text), c.named.at(0));
+        // toAnsiStd must refuse the same text because of the same character, and name it.
+        try {
+            (void)toAnsiStd(c.text);
+            ADD_FAILURE() << c.text.toStdString() << " was accepted by toAnsiStd";
+        } catch (const EncodingError &e) {
+            EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
+            EXPECT_EQ(e.character(), c.named.at(0));
+        }
     }
     // toAnsiStd refuses the same characters as toAnsi.
     EXPECT_THROW((void)toAnsiStd(QStringLiteral("→")), EncodingError);
@@ -84,6 +99,11 @@
     EXPECT_TRUE(toAnsi(QString()).isEmpty());
     EXPECT_TRUE(fromAnsi(QByteArray()).isEmpty());
     EXPECT_EQ(toAnsi(QStringLiteral("abc 123")), QByteArray("abc 123"));
+    // The same expectations for the std::string functions.
+    EXPECT_TRUE(toAnsiStd(QString()).empty());
+    EXPECT_TRUE(fromAnsi(std::string()).isEmpty());
+    EXPECT_EQ(toAnsiStd(QStringLiteral("abc 123")), std::string("abc 123"));
+    EXPECT_EQ(fromAnsi(std::string("abc 123")), QStringLiteral("abc 123"));
 }
 
 TEST(TextCodec, PathBytesAreUtf8OnThisSystem)
